The streaming and resume test for live capture gives the wrong verdict in two situations. If the chosen device stops delivering while the test reads the stream, the test waits forever and blocks the whole run, whereas the tests that poll the processor give up after 10 s. And if resuming a paused device threw away the take and began again, the test would still pass, because it only waits for the sample count to grow. A stalled stream should end in a clear failure within the same limit, and a take lost on resume should be caught.

The streaming part of StreamsAChosenDeviceAndResumesIt loops until streamed holds 16000 samples, and each turn calls stream.next(). That call waits for the next array and returns none only once the stream has ended. A device that opens properly and then falls silent never ends the stream, so next() never returns. The ASSERT_TRUE(samples) after it looks like the guard for this case, but it is reached only when next() comes back.

waitForSamples already handles the same risk for the polling checks: it compares a steady clock with a deadline 10 s ahead and returns false once that has passed. The streaming loop has no counterpart. I cannot fix it by looking at the clock inside the loop, because the thread that would look is the one blocked in next(). Something on another thread has to end the stream.

The means is already in the test. startStreamingRecordingLive returns the stream together with its continuation, and finish() on the continuation ends the stream from the producer's side. The consumer then gets the arrays still pending and after them none. So I add a small class, StreamDeadline, that holds a copy of the continuation and a thread that waits for either its own release or the time limit. If the limit comes first, the thread calls finish(); if the object is destroyed first, the stream is left alone.

I considered calling terminate() on the stream from the second thread instead. That drops arrays not yet taken, and it makes two threads use the consumer's object, which the test is about to destroy. The continuation is a separate handle meant for the producing thread, so finishing through it is the cleaner choice. Reading the stream inside std::async and timing out on the future would not help either, since the future's destructor would wait for the same blocked call.

Lifetime needs some care. The wait uses a promise that the destructor fulfils before it joins the thread, so a test that finishes quickly does not sit out the limit. The promise has to be declared before the thread, because the thread's lambda takes the future from it during construction. In the test, the deadline is declared after the stream, so it is destroyed first and the watcher is gone before the stream is released. That also holds when an assertion returns early from the loop.

Take a device that delivers 6400 samples and then stalls. Under the present lines the loop sees 6400 < 16000, calls next() and stays there. With the deadline in place, finish() runs 10 s after the deadline was created, next() returns none, and the assertion fails with the message that the stream ended after 6400 samples. A device that delivers 16000 samples in time goes through the loop exactly as before. The limit covers the whole read and not each array, which matches how waitForSamples treats its count.

The second weakness is in the resume part. The test notes the count at the pause, resumes, and waits for paused + 1600 samples. The comment says that resuming continues the take, yet the check cannot tell. The file microphone has no clock and delivers as fast as it is read, so a take that was cleared on resume would climb past that count as well. Suppose paused is 1600 and resuming wrongly clears the samples: the count goes from 0 to 3200 and the wait succeeds.

My first idea was to compare the samples held at the pause with the front of the samples held at the end. That is weaker than it looks, because the source is a file with a fixed tone. If a wrong resume reopened the device, the file would probably be read from its beginning again, and the new take could start with the very same values. The comparison would then pass on exactly the fault it is meant to catch.

Counting what reaches the callback does not depend on the content of the audio. The processor appends each captured buffer, records one energy for it and hands it to the callback, and resuming replaces the callback only when a new one is given. So I start the take with a callback that adds up samples and calls, resume without one as the test does today, and compare the totals after stopRecording(). In the faulty case above, the callback has seen 1600 + 3200 = 4800 samples while the processor holds 3200, and the check fails. In a correct run that stops at 3200 samples, both sides are 3200. If resuming lost the callback instead, delivered would stay at 1600 and the check would fail too.

The two counters have to outlive the capture. The ASSERT_TRUE after startRecordingLive can return while the device is still recording, and locals are destroyed in reverse order of declaration. Counters declared next to the callback would therefore be gone before the processor stops capturing. I declare them ahead of the processor and make them atomic, since the capture thread writes them and the test thread reads them.

The 10 s now applies in two places, so I give it one name, captureTimeout, and use it in waitForSamples and for the stream. The limit itself does not change. StreamDeadline takes its limit as an argument, because a test of the class itself should not need 10 s to see it expire.

The new class decides whether a stalled run fails properly, and a healthy device never exercises that path, so it deserves tests of its own that need no device. One feeds a stream a single array, sets a limit of 20 ms, and expects that array followed by none. The other releases the deadline at once under the full limit and then checks that an array yielded afterwards still arrives. That second case matters because a deadline that finished the stream on release would make the continuation ignore later arrays.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Kestrune/Core/Audio/AudioProcessor.hpp"
 #include "tests/Platform/Audio/FileMicrophone.hpp"
@@ -34,16 +37,40 @@
   AudioDeviceID deviceID_ = 0;
 };
 
-// Waits until the processor holds `count` samples; false after 10 s.
+// How long a capture may take to deliver what a test asks for.
+constexpr std::chrono::seconds captureTimeout{10};
+
+// Waits until the processor holds `count` samples; false after captureTimeout.
 bool waitForSamples(const AudioProcessor& processor, size_t count) {
   // Polls every 5 ms against a steady clock.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + captureTimeout;
   while (processor.audioSamples().size() < count) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
 }
+
+// Finishes a stream once `limit` has passed, which wakes a consumer that waits in next(). Going
+// away before that leaves the stream as it is.
+class StreamDeadline {
+ public:
+  StreamDeadline(AudioSampleStream::Continuation continuation, std::chrono::milliseconds limit)
+      : watcher_([feed = std::move(continuation), released = release_.get_future(), limit] {
+          if (released.wait_for(limit) == std::future_status::timeout) feed.finish();
+        }) {}
+  ~StreamDeadline() {
+    release_.set_value();
+    watcher_.join();
+  }
+  StreamDeadline(const StreamDeadline&) = delete;
+  StreamDeadline& operator=(const StreamDeadline&) = delete;
+
+ private:
+  // Declared before the thread, which takes its future.
+  std::promise<void> release_;
+  std::thread watcher_;
+};
 
 // The tone at 16 kHz: its level and pitch past the resampler's start-up.
 void expectTone(const std::vector<float>& samples) {
@@ -54,6 +81,25 @@
   EXPECT_NEAR(AudioProcessor::calculateAverageEnergy(middle),
               FileMicrophone::toneLevel / std::sqrt(2.0f), 0.01);
   EXPECT_NEAR(FileMicrophone::crossings(middle), FileMicrophone::expectedCrossings(0.75), 4);
+}
+
+TEST(StreamDeadlineTest, EndsAStreamThatFallsSilent) {
+  const std::vector<float> captured{0.25f, 0.5f};
+  auto [stream, continuation] = AudioSampleStream::make();
+  continuation.yield(captured);
+  const StreamDeadline deadline(continuation, std::chrono::milliseconds(20));
+  // The array from before the limit still arrives; the wait for another one ends without any.
+  EXPECT_EQ(stream.next(), std::optional(captured));
+  EXPECT_FALSE(stream.next().has_value());
+}
+
+TEST(StreamDeadlineTest, LeavesTheStreamOpenWhenReleasedInTime) {
+  const std::vector<float> captured{0.25f, 0.5f};
+  auto [stream, continuation] = AudioSampleStream::make();
+  { const StreamDeadline deadline(continuation, captureTimeout); }
+  // An ended stream would ignore this array.
+  continuation.yield(captured);
+  EXPECT_EQ(stream.next(), std::optional(captured));
 }
 
 TEST_F(LiveCaptureTest, ListsTheFileBackedMicrophoneAndGrantsRecording) {
@@ -92,13 +138,19 @@
 }
 
 TEST_F(LiveCaptureTest, StreamsAChosenDeviceAndResumesIt) {
+  // Declared before the processor, so that they outlive a capture that a failed assertion leaves
+  // running.
+  std::atomic<size_t> delivered = 0;
+  std::atomic<size_t> calls = 0;
   AudioProcessor processor;
   std::vector<float> streamed;
   {
     auto [stream, continuation] = processor.startStreamingRecordingLive(deviceID_);
+    // next() has no time limit of its own, so a stalled device would block the loop for good.
+    const StreamDeadline deadline(continuation, captureTimeout);
     while (streamed.size() < 16000) {
       const auto samples = stream.next();
-      ASSERT_TRUE(samples);
+      ASSERT_TRUE(samples) << "the stream ended after " << streamed.size() << " samples";
       streamed.insert(streamed.end(), samples->begin(), samples->end());
     }
     EXPECT_EQ(processor.lastInputDevice(), std::optional<AudioDeviceID>(deviceID_));
@@ -112,7 +164,10 @@
   EXPECT_TRUE(std::equal(streamed.begin(), streamed.end(), recorded.begin()));
 
   // A paused device picks up where it stopped.
-  processor.startRecordingLive(deviceID_);
+  processor.startRecordingLive(deviceID_, [&](const std::vector<float>& samples) {
+    delivered += samples.size();
+    ++calls;
+  });
   ASSERT_TRUE(waitForSamples(processor, 1600));
   processor.pauseRecording();
   EXPECT_FALSE(processor.isRecording());
@@ -123,6 +178,10 @@
   EXPECT_TRUE(processor.isRecording());
   EXPECT_TRUE(waitForSamples(processor, paused + 1600));
   processor.stopRecording();
+  // A take that started over would reach that count too. The callback given at the start stays in
+  // place and has seen both halves, so its totals match only if the first half was kept.
+  EXPECT_EQ(delivered.load(), processor.audioSamples().size());
+  EXPECT_EQ(calls.load(), processor.audioEnergy().size());
 }
 
 }  // namespace
